Levelling a panorama gives each thread one fixed stripe of rows, and the last stripe also takes whatever the rounding to the sampling step leaves over. With a coarse step, one thread can get several times the rows of the others, and the whole call waits for it. A thread on a slow or busy core holds the call up in the same way. The plain picture copies around the levelling use only the calling thread. Rows should be shared so that the requested threads stay busy to the end, and copies of large pictures should use those threads too. Output pixels and existing entry points must stay as they are.

The present division of rows is static. The `Levelling` constructor takes `stripes = std::min(threads, rowBlocks)`, asks `stripeRows` for the rows of one stripe, and gives every stripe that many rows except the last, which gets `src.height - first`. `stripeRows` rounds `height / stripes` down to a multiple of the step, so each stripe but the last loses up to a step of rows, and all of those losses land on the last stripe.

With step 1 the effect is small, but it grows with the step. Take a height of 1000, a step of 8 and 16 threads. There are 125 row blocks and 16 stripes, 1000 / 16 is 62, and rounding down to a multiple of 8 gives 56 rows. Fifteen stripes cover 840 rows and the last one gets 160. `run()` renders that last stripe on the calling thread, so the call lasts as long as 160 rows take while the other threads finish after 56.

A step of 100 with 6 threads on the same height is worse. There are 10 row blocks, 1000 / 6 is 166, and rounding gives 100 rows. Five stripes take 100 rows each, and the last one takes 500. Half of the picture is rendered by a single thread although six were asked for.

A second cause would remain even with a perfect split. Every stripe is fixed before any thread runs, so a thread on a slow or busy core keeps its full share while the others wait in `join()`. Spreading the remainder evenly over the stripes would be a very small change and would cure the rounding, but not this. I prefer to cut the picture into more stripes than threads and let each thread take the next one when it is done, because that handles both causes at once.

I put the handing out into a small class, `StripeDealer`. It holds the height, the rows per stripe and an atomic counter. `next` increments the counter, multiplies the old value by the rows per stripe, and reports false once the start lies at or past the height. Relaxed ordering is enough, because the counter only has to give every caller a different stripe. The jobs and tables are complete before the threads start, and joining the threads makes the pixels they wrote visible to the caller.

The size of a stripe needs care. It should be small enough to even out the threads, yet rows are rendered in groups, probably because a group draws on a compact patch of the source, so very small stripes would lose some of that. I aim for four stripes per thread and cap a stripe at `groupSampledRows(step)` sampled rows, with at least one. The cap also means that a stripe should never exceed the group buffer, which the constructor still sizes with `groupBufferRows`. A low picture with many threads gets small stripes, so it can still employ all its workers.

For the first example the dealer computes 125 / (16 × 4) = 1 sampled row per stripe, which makes 8 rows and 125 stripes. Sixteen equally fast workers take 7 or 8 stripes each, so the busiest renders 64 rows instead of 160. For the second example 10 / 24 is 0, which is raised to 1. That gives ten stripes of 100 rows, and six equally fast workers take at most two each: 200 rows instead of 500.

The output must not depend on any of this. A stripe starts at a multiple of the rows per stripe, which is itself a multiple of the step, so the sampled rows are the same whatever the thread count. The end is either another such multiple or the picture's height. The heading shift is computed once and stored in every job as before, and the counter gives each row to exactly one worker, so two workers never write the same destination row.

Simply calling `kaThreadFun_AntiShake` once per stripe would be wrong in cost, though not in result. `renderStripe` turns the directions of all sampled columns before it renders, and with many stripes per worker that would be repeated for each one. I therefore separate that part into `turnColumns`, which a worker runs once after it has received its first stripe. A worker that starts so late that nothing is left returns without doing it.

`kaAntiShake` keeps its meaning: it turns the columns and then renders the rows from `startRow` for `rowCount`. Other code may hand it a single job with a fixed range, and that has to keep working, as does `kaThreadFun_AntiShake`. The workers do not go through that thread entry any more. In their place, `renderDealtStripes` takes its own copy of the job and fills in the two row fields for every stripe, so neighbouring entries of `jobs_` are not written while other threads read them.

The copies have the same weakness in a simpler form. In `levelPanorama` the near-level branch receives `threads` and passes it to `levellable`, but `copyRows` runs on the calling thread alone. `AntiShake_rr` levels with `kAntiShakeRigThreads` and then copies the whole result back on one thread. The dealer serves here unchanged with a step of 1, so I give `copyRows` a thread count and let it use the same helper for starting workers.

A small copy should not pay for starting threads, so a worker must have 4 MiB to copy before it counts. A picture of 8000 x 4000 pixels with three channels is 96,000,000 bytes, which would justify 22 workers, so with 4 threads it uses all 4, in stripes of 250 rows. A picture of 1000 x 500 pixels has 1,500,000 bytes, the division gives 0, and the clamp leaves one worker, which is the calling thread. Only `rowBytes` of each row are copied, so padding after a row stays untouched as it does today.

Failure behaviour deserves a thought. `ForkedJob::start` runs the job inline when a thread cannot be started. With fixed stripes, this rendered one stripe on the calling thread. With a shared counter, the inline job takes stripes until none are left, helped by the threads already running. The result is still complete, and only some speed is lost in a situation that is already bad. The scratch memory is still allocated before any worker runs, and in `copyRows` the array of `ForkedJob` is allocated before the first row is written.

Tests should pin the pixels, not the timing. I would level one picture with 1, 6 and 16 threads, at steps 1, 8 and 100 and in both sampling modes, at a height that is not a multiple of the step, and require identical bytes. A near-level attitude on a picture above 8 MiB should give an exact copy with row padding untouched. A direct `kaAntiShake` call on two adjoining row ranges should match the threaded result for the same picture.

@@ -1,7 +1,10 @@
 /* Anti-shake levelling of an equirectangular panorama (pipeline360_api.h,
  * anti_shake.h).
  *
- * The panorama is cut into stripes of rows, one per thread. A stripe maps
+ * The panorama is cut into stripes of rows, several for each thread where
+ * it has rows enough. A thread that has finished a stripe takes the next
+ * one left, so neither the rounding to the sampling step nor a slow core
+ * leaves the other threads waiting for more than about a stripe. A stripe maps
  * each of its rows in two passes: the directions of all sampled columns are
  * turned and converted back to source positions four at a time (vector
  * arithmetic, an arctangent accurate to a few units of float precision),
@@ -17,6 +20,7 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,13 @@
 constexpr float kEdgeNudge = 0.001f;
 // How far past the last column a position between it and column 0 may lie.
 constexpr float kWrapLimit = 0.9375f;
-// Stripes of the levelling of a rig handle's panorama.
+// Threads of the levelling of a rig handle's panorama.
 constexpr int kAntiShakeRigThreads = 4;
+/* Stripes cut for each thread, where the picture has rows enough: more of
+ * them keep the threads busy to the end, fewer keep the stripes large. */
+constexpr int kStripesPerThread = 4;
+// Bytes a thread must have to copy to be worth starting.
+constexpr int64_t kCopyBytesPerThread = 4 << 20;
 
 using Matrix = double[3][3];
 
@@ -400,10 +409,11 @@
     for (int r = first; r < end; ++r) writeTurnedRow(p.blockRows + rowBytes * (r - first), *p.dst, r, p.outputShift);
 }
 
-template <int Channels>
-void renderStripe(const _CorrectParas& p) {
-    const Source<Channels> s(*p.src);
-    const int step = p.step, columns = (s.width + step - 1) / step;
+/* Fills the job's direction scratch with the turned directions of the
+ * sampled columns. They do not depend on the rows: once per job is enough,
+ * however many stripes it renders. */
+void turnColumns(const _CorrectParas& p) {
+    const int step = p.step, columns = (p.src->width + step - 1) / step;
     const ColumnData c(p.directionScratch, p.positionScratch, columns);
     const double(*M)[3] = p.rotation;
     for (int n = 0; n < columns; ++n) {
@@ -412,6 +422,15 @@
         c.ay[n] = static_cast<float>(M[1][0] * cosLon + M[1][1] * sinLon);
         c.az[n] = static_cast<float>(M[2][0] * cosLon + M[2][1] * sinLon);
     }
+}
+
+// Renders the job's rows group by group from the directions of turnColumns.
+template <int Channels>
+void renderRows(const _CorrectParas& p) {
+    const Source<Channels> s(*p.src);
+    const int step = p.step, columns = (s.width + step - 1) / step;
+    const ColumnData c(p.directionScratch, p.positionScratch, columns);
+    const double(*M)[3] = p.rotation;
     const RowGeometry g{s.width,
                         s.height,
                         p.startCol,
@@ -425,7 +444,59 @@
         renderGroup(p, s, g, c, first, std::min(first + rowsPerGroup, end));
 }
 
-/* ---- Checks and stripes ------------------------------------------------- */
+// Renders the job's rows; turnColumns has filled its directions before.
+void renderStripe(const _CorrectParas& p) {
+    if (p.src->channels == 3)
+        renderRows<3>(p);
+    else
+        renderRows<0>(p);
+}
+
+/* ---- Sharing the rows among threads ------------------------------------- */
+
+/* Hands out the rows of a picture in stripes, from the top down, to
+ * whichever worker asks next. A stripe starts on a multiple of the step and
+ * ends on one or at the picture's height; it holds at most mostSampledRows
+ * sampled rows. */
+class StripeDealer {
+public:
+    StripeDealer(int height, int step, int workers, int mostSampledRows)
+        : height_(height), rowsPerStripe_(stripeRows(height, step, workers, mostSampledRows)) {}
+
+    // Takes the next stripe; false, with the arguments unchanged, when none is left.
+    bool next(int32_t& startRow, int32_t& rowCount) {
+        // The counter only keeps the stripes apart: it orders no other memory.
+        const int64_t first = dealt_.fetch_add(1, std::memory_order_relaxed) * rowsPerStripe_;
+        if (first >= height_) return false;
+        startRow = static_cast<int32_t>(first);
+        rowCount = static_cast<int32_t>(std::min(rowsPerStripe_, height_ - first));
+        return true;
+    }
+
+private:
+    static int64_t stripeRows(int height, int step, int workers, int mostSampledRows) {
+        const int64_t sampledRows = (height + step - 1) / step;
+        const int64_t wanted = sampledRows / (static_cast<int64_t>(workers) * kStripesPerThread);
+        return std::clamp<int64_t>(wanted, 1, mostSampledRows) * step;
+    }
+
+    const int64_t height_, rowsPerStripe_;
+    std::atomic<int> dealt_{0};
+};
+
+/* Calls work(0) .. work(workers - 1) and returns when all are done: the
+ * last on this thread, the others on threads of their own. A thread that
+ * cannot be started has its call made here instead. */
+template <class Work>
+void onWorkers(int workers, const Work& work) {
+    const int forked = workers - 1;
+    std::unique_ptr<ForkedJob[]> threads(new ForkedJob[static_cast<size_t>(forked)]);
+    for (int w = 0; w < forked; ++w) threads[w].start([&work, w] { work(w); });
+    work(forked);
+    for (int w = 0; w < forked; ++w) threads[w].join();
+}
+
+/* ---- Checks and levelling ----------------------------------------------- */
 
 bool holdsPixels(const __SMatUChar* m) {
     return m != nullptr && m->data != nullptr && m->channels >= 1 &&
@@ -448,62 +519,71 @@
     return !overlaps(*src, *dst);
 }
 
-void copyRows(const __SMatUChar& src, __SMatUChar& dst) {
+/* Copies the pixels of src into dst of the same size on at most `threads`
+ * threads: as many as have kCopyBytesPerThread to copy, at least this one. */
+void copyRows(const __SMatUChar& src, __SMatUChar& dst, int threads) {
     const size_t rowBytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.channels);
-    for (int y = 0; y < src.height; ++y)
-        std::memcpy(dst.data + static_cast<int64_t>(y) * dst.step, src.data + static_cast<int64_t>(y) * src.step,
-                    rowBytes);
-}
-
-// Rows per stripe: a multiple of the step, at least one step.
-int stripeRows(int height, int step, int stripes) { return std::max(step, height / stripes / step * step); }
-
-/* Everything the stripes share, and each stripe's job and scratch, made
- * before any stripe starts so that a running stripe cannot fail. */
+    const int64_t worthwhile = static_cast<int64_t>(rowBytes) * src.height / kCopyBytesPerThread;
+    const int workers = static_cast<int>(std::clamp<int64_t>(worthwhile, 1, std::min(threads, src.height)));
+    StripeDealer stripes(src.height, 1, workers, src.height);
+    onWorkers(workers, [&](int) {
+        int32_t first = 0, count = 0;
+        while (stripes.next(first, count))
+            for (int y = first; y < first + count; ++y)
+                std::memcpy(dst.data + static_cast<int64_t>(y) * dst.step,
+                            src.data + static_cast<int64_t>(y) * src.step, rowBytes);
+    });
+}
+
+/* Everything the stripes share, the dealer that hands them out, and each
+ * worker's job and scratch, made before any worker starts so that a running
+ * worker cannot fail. */
 class Levelling {
 public:
     Levelling(const __SMatUChar& src, __SMatUChar& dst, const Matrix M, int startCol, int step, int mode, int threads)
-        : width_(src.width) {
+        : width_(src.width),
+          workers_(std::min(threads, (src.height + step - 1) / step)),
+          stripes_(src.height, step, workers_, groupSampledRows(step)) {
         // The jobs point into this object: it stays where it was made.
         std::memcpy(M_, M, sizeof M_);
         fillColumnTables(step);
-        const int rowBlocks = (src.height + step - 1) / step;
-        const int stripes = std::min(threads, rowBlocks);
-        const int rows = stripeRows(src.height, step, stripes);
         // Step 1 writes straight into dst; a larger step needs the group buffer.
         const int64_t blockBytes =
             step > 1 ? static_cast<int64_t>(groupBufferRows(step, src.height)) * width_ * src.channels : 0;
         const int64_t directionFloats = ColumnData::directionFloats((width_ + step - 1) / step);
-        blocks_.assign(static_cast<size_t>(blockBytes * stripes), 0);
-        directions_.assign(static_cast<size_t>(directionFloats * stripes), 0.0f);
-        positions_.assign(static_cast<size_t>(ColumnData::kPositionInts * stripes), 0);
+        blocks_.assign(static_cast<size_t>(blockBytes * workers_), 0);
+        directions_.assign(static_cast<size_t>(directionFloats * workers_), 0.0f);
+        positions_.assign(static_cast<size_t>(ColumnData::kPositionInts * workers_), 0);
         const int shift = headingShift(M, width_, src.height, startCol);
-        for (int s = 0; s < stripes; ++s) {
-            const int first = s * rows;
-            const int count = s + 1 < stripes ? rows : src.height - first;
+        // The jobs hold no rows yet: a worker fills them in with every stripe it takes.
+        for (int w = 0; w < workers_; ++w) {
             jobs_.push_back(_CorrectParas{&src, &dst, startCol, step, mode, M_, cosTable_.data(), sinTable_.data(),
-                                          first, count, shift, blocks_.data() + blockBytes * s,
-                                          directions_.data() + directionFloats * s,
-                                          positions_.data() + ColumnData::kPositionInts * s});
+                                          0, 0, shift, blocks_.data() + blockBytes * w,
+                                          directions_.data() + directionFloats * w,
+                                          positions_.data() + ColumnData::kPositionInts * w});
         }
     }
 
     Levelling(const Levelling&) = delete;
     Levelling& operator=(const Levelling&) = delete;
 
-    // Stripes 0 .. n - 2 on threads of their own, the last on this one.
+    // Renders the panorama, once per object: the dealer is empty afterwards.
     void run() {
-        const size_t forked = jobs_.size() - 1;
-        std::unique_ptr<ForkedJob[]> workers(new ForkedJob[forked]);
-        for (size_t s = 0; s < forked; ++s) {
-            _CorrectParas* job = &jobs_[s];
-            workers[s].start([job] { kaThreadFun_AntiShake(job); });
-        }
-        kaThreadFun_AntiShake(&jobs_.back());
-        for (size_t s = 0; s < forked; ++s) workers[s].join();
+        onWorkers(workers_, [this](int w) { renderDealtStripes(jobs_[static_cast<size_t>(w)]); });
     }
 
 private:
+    /* One worker: takes stripes until none is left. The job is the worker's
+     * own copy, as its rows change with every stripe. */
+    void renderDealtStripes(_CorrectParas job) {
+        // A worker that comes too late for any row turns no columns either.
+        if (!stripes_.next(job.startRow, job.rowCount)) return;
+        turnColumns(job);
+        do {
+            renderStripe(job);
+        } while (stripes_.next(job.startRow, job.rowCount));
+    }
+
     void fillColumnTables(int step) {
         cosTable_.assign(static_cast<size_t>(width_), 0.0);
         sinTable_.assign(static_cast<size_t>(width_), 0.0);
@@ -515,6 +595,8 @@
     }
 
     int width_;
+    int workers_;
+    StripeDealer stripes_;
     Matrix M_;
     std::vector<double> cosTable_, sinTable_;
     std::vector<unsigned char> blocks_;
@@ -541,7 +623,7 @@
     const double level = o == 1 ? -kLevelAngleDeg : kLevelAngleDeg;
     if (std::fabs(level - angles[1]) < kLevelToleranceDeg) {
         if (!levellable(src, dst, step, mode, threads)) return false;
-        copyRows(*src, *dst);
+        copyRows(*src, *dst, threads);
         return true;
     }
     return levelRotated(src, dst, angles, startCol, step, mode, threads, orientation);
@@ -575,10 +657,8 @@
 int antiShakeOrientation(const char* text) { return text != nullptr ? std::atoi(text) : 0; }
 
 void kaAntiShake(_CorrectParas* p) {
-    if (p->src->channels == 3)
-        renderStripe<3>(*p);
-    else
-        renderStripe<0>(*p);
+    turnColumns(*p);
+    renderStripe(*p);
 }
 
 void* kaThreadFun_AntiShake(void* params) {
@@ -615,6 +695,6 @@
         __SMatUChar destination{levelled.get(), static_cast<int32_t>(rowBytes), panorama.width, panorama.height, 3};
         if (levelPanorama(&panorama, &destination, angles, start, 1, kAntiShakeBilinear, kAntiShakeRigThreads,
                           orientation))
-            copyRows(destination, panorama);
+            copyRows(destination, panorama, kAntiShakeRigThreads);
     });
 }
